Opening a serial port can succeed although the device did not take the line settings we asked for. A driver may fall back to another baud rate, for example, and the caller still gets a port that looks healthy but exchanges garbage or nothing. Opening should fail in that case, with an error that names the device and the setting it refused. For a refused baud rate, the error should also give the rate the device uses instead, where that is a rate we support. Ports that take their settings must open as before.

The last step in `SerialPort::open` is a call to `tcsetattr` with `TCSANOW`. If it returns nonzero, the function reports the `errno` text, and otherwise it returns the port. That treats a zero return as proof that the device now runs with the requested settings, which is more than the call promises.

POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, even if others were not carried out. A driver that cannot produce a rate normally stores the rate it chose in the terminal's settings and reports no error. The documented way to find out is to call `tcgetattr` afterwards and compare, and `open` returns straight after `tcsetattr` without doing that.

The consequence shows up far from its cause. The SLCAN backend writes commands ending in a carriage return and waits for bytes to come back, so with a wrong baud rate the user would probably see a timeout and suspect the adapter or the cable. The best place to detect the mismatch is `open`, where both the path and the requested settings are at hand.

Take a device asked for 3500000 baud whose driver falls back to 9600. Today `speed_constant` returns `B3500000`, `tcsetattr` returns 0, and the caller receives an open port. With the read-back, `cfgetospeed` gives `B9600` for the applied settings and `B3500000` for the requested ones, so opening `/dev/ttyUSB0` fails with "/dev/ttyUSB0 did not accept the baud rate and uses 9600 baud instead." If the same device is asked for 115200 and keeps it, no difference is found and `open` reaches `return port;` just as it does now.

Naming the rate in use needs a mapping from a `speed_t` constant back to a number. The `B` constants are not guaranteed to equal the rates they stand for, so I cannot print them directly. The present switch in `speed_constant` only maps from the number to the constant, and a second switch for the other direction would have to be kept in step with the first. I therefore turn the switch into one table, `kSpeeds`, and search it from both sides. The table holds the same 21 rates, and an unknown rate such as 12345 still gives "Unsupported serial baud rate: 12345".

A driver may also settle on a rate that the table lacks, such as 300, or on a custom one. `speed_name` then returns "an unlisted speed". That is less helpful than a number, but it is truthful, and the error still says that the baud rate is what the device refused.

The comparison goes into a helper, `refused_setting`, which takes the requested and the applied `termios` and returns the name of the first mismatch, or `std::nullopt`. Comparing against the structure that was passed to `tcsetattr` means that the helper does not repeat the wanted values. If the setup is changed later, the check follows it for the flags it covers. The baud rate is tested first, because it is the setting most likely to be refused and the one with the most useful detail.

I do not compare the two structures byte for byte. They can differ in ways that do no harm, such as padding, unused control characters or flags unrelated to the data, and a false refusal would break a port that works today. The helper therefore masks the differences down to the flags that decide whether bytes pass correctly: character size, parity and stop bits, the receiver, hardware and software flow control, and the flags that `cfmakeraw` clears to switch off translation, echo and line editing. `ICRNL` is a good example of the last group, because it would turn a carriage return from the device into a newline.

Some settings are left out on purpose. `CLOCAL` concerns the modem control lines and does not alter the data. `VMIN` and `VTIME` affect when a read returns, not which bytes it delivers. For the speed, I compare only the output side, since an input speed may be stored as 0, which means that it follows the output speed. Treating that 0 as a refusal would be wrong.

The read-back can fail too, for instance when a USB adapter is unplugged at that moment. In that case `open` returns the `errno` text in the same way as a failed `tcsetattr`. A refused setting uses `other_error`, so its kind is `Other` and not `Timeout`, which is right because waiting longer would not help. `port` is a local object that owns the descriptor, so these early returns destroy it and close the device, as the existing ones do.

One alternative is to accept the port and report the actual rate through an accessor, but then each caller would have to remember to look, and the header would need to change. Another is to try the closest rate automatically. That makes no sense here, because both ends of a serial line have to agree on the speed, so a port at an unrequested rate is of little use. Failing early leaves the choice of another rate to the user.

A test with a pseudo-terminal should pin down that opening still succeeds at the supported rates, since a pseudo-terminal normally stores the requested speed, and that 12345 keeps its present message. The refusal itself is harder to provoke, because it needs a device that overrides a setting, or termios locking, which requires privileges. It is probably best checked by hand with an adapter that has a limited range of rates. The comment at the top of the file should mention the read-back too, because it describes what opening does.

@@ -3,12 +3,14 @@
  * terminal to raw, non-blocking mode, so each transfer first tries the system call and waits in
  * poll only when the device is not ready. Interrupted calls are repeated, and a timeout is
  * reported as its own error kind so that callers can tell it from a failed port. Ownership moves
- * with the object, and a descriptor of -1 marks a closed or moved-from port.
+ * with the object, and a descriptor of -1 marks a closed or moved-from port. Opening also reads
+ * the settings back and fails when the device did not take one that affects the data.
  */
 #include "hardware/slcan/serial_port.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,31 +29,29 @@
 SerialError other_error(std::string message) { return SerialError{SerialError::Kind::Other, std::move(message)}; }
 SerialError errno_error(int code) { return other_error(std::system_category().message(code)); }
 
+// The supported baud rates with their termios constants, which need not equal the rates.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
+    {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 std::expected<speed_t, std::string> speed_constant(std::uint32_t baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        case 460800: return B460800;
-        case 500000: return B500000;
-        case 576000: return B576000;
-        case 921600: return B921600;
-        case 1000000: return B1000000;
-        case 1152000: return B1152000;
-        case 1500000: return B1500000;
-        case 2000000: return B2000000;
-        case 2500000: return B2500000;
-        case 3000000: return B3000000;
-        case 3500000: return B3500000;
-        case 4000000: return B4000000;
-        default: return std::unexpected(fmt::format("Unsupported serial baud rate: {}", baud));
-    }
+    for (const auto& [rate, constant] : kSpeeds) {
+        if (rate == baud) return constant;
+    }
+    return std::unexpected(fmt::format("Unsupported serial baud rate: {}", baud));
+}
+
+// The reverse of speed_constant, for messages. A driver may pick a rate that is not in the table.
+std::string speed_name(speed_t speed) {
+    for (const auto& [rate, constant] : kSpeeds) {
+        if (constant == speed) return fmt::format("{} baud", rate);
+    }
+    return "an unlisted speed";
 }
 
 // Waits for `events` on fd; Timeout when nothing happened within timeout_ms.
@@ -75,6 +75,28 @@
         // timeout_ms in total.
         if (errno != EINTR) return std::unexpected(errno_error(errno));
     }
+}
+
+// Names the first setting affecting the data that the terminal did not take over from `wanted`;
+// empty when there is none.
+std::optional<std::string> refused_setting(const termios& wanted, const termios& actual) {
+    // Only the output speed is compared, because an input speed may be stored as 0, which means
+    // that it follows the output speed.
+    const speed_t speed = ::cfgetospeed(&actual);
+    if (speed != ::cfgetospeed(&wanted)) return fmt::format("baud rate and uses {} instead", speed_name(speed));
+    // A bit set in one of these marks a flag on which the two disagree.
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    if ((control & (CSIZE | PARENB | CSTOPB)) != 0) return "8N1 character format";
+    if ((control & CREAD) != 0) return "receiver setting";
+    if ((control & CRTSCTS) != 0 || (input & (IXON | IXOFF | IXANY)) != 0) return "flow control setting";
+    // The remaining flags that cfmakeraw clears.
+    constexpr tcflag_t raw_input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t raw_local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((input & raw_input) != 0 || (output & OPOST) != 0 || (local & raw_local) != 0) return "raw mode setting";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +133,13 @@
         return std::unexpected(errno_error(errno));
     }
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) return std::unexpected(errno_error(errno));
+    // tcsetattr reports success when it could make any of the changes, so only reading the settings
+    // back shows whether the device took them.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return std::unexpected(errno_error(errno));
+    if (const auto refused = refused_setting(settings, applied)) {
+        return std::unexpected(other_error(fmt::format("{} did not accept the {}.", path, *refused)));
+    }
     return port;
 }
 
